A file search reports its matches in whatever order the Linux file system yields them, so the same folder can list differently on two machines. Code written for Windows usually expects names in alphabetical order, ignoring letter case. Please make searches return "." and ".." first when they match, then the other names in that order. The set of names should be settled by the first call, so that files created or renamed while a caller loops do not enter the search. An entry deleted before its turn should be skipped instead of being reported with empty details.

The search is a thin loop over readdir. NextMatch asks the stream for one entry, tests it against the stored pattern, and hands it to Fill as soon as it matches. The order a caller sees is therefore the order readdir happens to give, which depends on the file system and often on the history of the folder. Nothing in between arranges the names.

That matters because this code stands in for the Windows calls. On an NTFS volume the names come back sorted without regard to case, and programs written there tend to rely on it without saying so. A loop that lets the last matching file win, or one that numbers items as it finds them, gives different results on two Linux machines holding the same files. I can't tell which callers depend on this, but the dependence is easy to have and hard to notice.

Reading lazily has a second consequence. POSIX leaves open whether an entry added after opendir shows up in later readdir calls. A caller that renames each file it finds, while the new name still matches the pattern, may meet the same file again under its new name. Sorting needs the complete list of names before the first one is returned, so the same step that fixes the order also fixes the set of names.

So the first call reads the folder to its end, keeps the matching names in a vector inside Search, and sorts them. The handle then carries that vector and a position called next, and each further call takes the name at that position. The pattern has done its work once the names are collected, so Search no longer needs to store it, and FindFirstFile passes it directly to the collecting function.

I considered scandir, which reads, filters and sorts in one call. Its filter is a plain function pointer with no context argument, so the pattern would have to travel through a global or thread-local variable, and its result is an array of malloc'ed entries that needs its own cleanup. A vector of strings filled by the readdir loop that already exists is shorter, and the Search destructor releases it without any new code. Sorting in the callers would be worse still, since each one would have to gather everything first and repeat the same comparison.

The comparison needs some care. Windows folds names to upper case when it orders them, and the choice shows for characters between the two alphabets. The underscore has value 95, between 'B' at 66 and 'b' at 98. Folding to upper case puts "abc" before "a_b", while folding to lower case would reverse them. Upper case is therefore right for the order, and it has no bearing on which names match, because WildcardMatch still decides that.

A Linux folder can also hold two names that differ only in case, such as "README" and "Readme". If the comparison called them equal, std::sort would be free to leave them either way round, and the order would again depend on readdir. Falling back to a plain comparison of the strings settles it, with "README" first because 'E' has a lower value than 'e'. The entries "." and ".." need a rule of their own too, because a name such as "#notes" starts with a character below the dot and would otherwise land ahead of them.

As an example, take a folder where readdir yields "c.txt", "..", "A.txt", "." and "b.txt", searched with the pattern "*". The present loop returns them in just that sequence. With the sorted list the caller gets ".", "..", "A.txt", "b.txt" and "c.txt", whatever sequence readdir used. With "*.txt" the two dot entries do not match, and the result is "A.txt", "b.txt" and "c.txt".

A fixed list brings one problem that the lazy loop has only in a narrow window: a name may be gone by the time its turn comes. Today, when both fstatat calls fail, Fill still reports the name with kFileAttributeNormal, zero times and zero size. If "b.txt" from the example is deleted after the first call, keeping that rule would hand the caller a file that no longer exists, and now quite readily. Fill should instead say that the entry is gone, and NextMatch should move on to "c.txt".

The test for "gone" has to be narrow. The first fstatat follows links, so ENOENT from it may only mean a dangling link. The second call uses AT_SYMLINK_NOFOLLOW, and ENOENT from that one means the entry itself is missing. Since the second call runs only after the first has failed, errno after a double failure belongs to the second call, which is the value to test. Other errors, such as EACCES in a folder that may be listed but not entered, still report the bare name as they do now.

Fill also has to change the point at which it writes. It clears data at the very start, which was harmless while it always went on to report something. Once it can reject an entry, clearing first would wipe the caller's record when the last remaining names have all vanished. Doing the lookups first and resetting data only when there is something to report keeps the previous entry intact at the end of a search.

In FindFirstFile the order of the failure checks should not move. A missing folder is still detected by opendir before the name pattern is considered, and an empty name pattern still ends in kErrorFileNotFound, because no names are collected and NextMatch has nothing to return. The same code results when every collected name has vanished before it can be described, which is the honest answer. The folder stays open for the life of the search, since fstatat resolves each name through its descriptor. I prefer looking up details at each turn over doing it while collecting, so that sizes and times stay as fresh as they are now and the first call does not stat every match.

The cost is that the first call now reads the whole folder even if the caller wants a single match, and that the matching names stay in memory until the handle is closed. For ordinary folders both are small, and a sorted result can't be had without them. The errno reset in NextMatch goes away as well, since the loop never looks at the value afterwards. A readdir failure part-way still just ends the reading, so the names gathered up to then are served.

Tests should create files in a scrambled sequence with mixed case and expect the exact sorted order, including "abc" before "a_b", "README" before "Readme", and the dot entries ahead of a name like "#notes". Another should start a search, add one matching file and delete a later one, then expect the new name to be absent, the deleted one skipped, and error 18 at the end with the last record still in place. A dangling link should still be listed, which guards against treating the first ENOENT as proof that the entry is gone.

@@ -1,9 +1,10 @@
 /*
- * Emulates the Windows file search calls on top of opendir and readdir. A successful first call
- * hands out a heap object, holding the open folder and the name pattern, as an opaque handle. Each
- * further call reads on from where that folder stream stands, and the handle must be closed
- * exactly once to free both. Names are matched here entry by entry, so results come in the order
- * readdir gives them.
+ * Emulates the Windows file search calls on top of opendir and readdir. The first call reads the
+ * whole folder, keeps the names that match the pattern and sorts them as a Windows volume would.
+ * If it succeeds, it hands out a heap object, holding the open folder and the sorted names, as an
+ * opaque handle. Each further call takes the next name from that list and looks up its size, times
+ * and attributes at that moment. Entries created later are not seen, and entries deleted before
+ * their turn are skipped. The handle must be closed exactly once to free both.
  */
 #include "platform/files/find_files.h"
 
@@ -11,10 +12,12 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace linuxhost {
 
@@ -29,11 +32,34 @@
 
 struct Search {
     DIR* dir = nullptr;
-    std::string pattern;
+    // The matching names in the order they are handed out, and the position of the coming one.
+    std::vector<std::string> names;
+    size_t next = 0;
     ~Search() {
         if (dir) closedir(dir);
     }
 };
+
+bool IsDotEntry(const std::string& name) {
+    return name == "." || name == "..";
+}
+
+// The order of results: "." and ".." lead, then names sort without regard to letter case. Windows
+// folds to upper case here, which puts "abc" before "a_b"; lower case would reverse the two.
+bool ComesBefore(const std::string& a, const std::string& b) {
+    const bool aIsDot = IsDotEntry(a);
+    const bool bIsDot = IsDotEntry(b);
+    if (aIsDot != bIsDot) return aIsDot;
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        const int left = std::toupper(static_cast<unsigned char>(a[i]));
+        const int right = std::toupper(static_cast<unsigned char>(b[i]));
+        if (left != right) return left < right;
+    }
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Names that differ in case alone can share a folder here, so the exact bytes decide.
+    return a < b;
+}
 
 // Times before 1970 also come out right, down to 1601, because the unsigned sum wraps back. A time
 // 1.5 s after 1970 adds 10000000 + 5000000 units to the epoch offset.
@@ -41,22 +67,25 @@
     return kEpochIn100ns + static_cast<uint64_t>(ts.tv_sec) * 10000000ull + static_cast<uint64_t>(ts.tv_nsec) / 100;
 }
 
-void Fill(Search& search, const dirent* entry, FindData& data) {
+// Describes the named entry; false, with data untouched, if it is gone since the folder was read.
+bool Fill(const Search& search, const std::string& name, FindData& data) {
+    struct stat st {};
+    // Links are followed first; a dangling link is then described by itself.
+    const bool described = fstatat(dirfd(search.dir), name.c_str(), &st, 0) == 0 ||
+                           fstatat(dirfd(search.dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    // After two failures errno comes from the second call, so a dangling link does not end here.
+    if (!described && errno == ENOENT) return false;
     data = FindData{};
-    std::strncpy(data.cFileName, entry->d_name, sizeof(data.cFileName) - 1);
-    struct stat st {};
-    // Links are followed first; a dangling link is then described by itself. If both calls fail,
-    // the name is still reported.
-    if (fstatat(dirfd(search.dir), entry->d_name, &st, 0) != 0 &&
-        fstatat(dirfd(search.dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    std::strncpy(data.cFileName, name.c_str(), sizeof(data.cFileName) - 1);
+    // An entry that exists but cannot be examined is still reported by name.
+    if (!described) {
         data.dwFileAttributes = kFileAttributeNormal;
-        return;
+        return true;
     }
     uint32_t attributes = 0;
     if (S_ISDIR(st.st_mode)) attributes |= kFileAttributeDirectory;
     if ((st.st_mode & S_IWUSR) == 0) attributes |= kFileAttributeReadOnly;
-    if (entry->d_name[0] == '.' && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-        attributes |= kFileAttributeHidden;
+    if (name[0] == '.' && !IsDotEntry(name)) attributes |= kFileAttributeHidden;
     // The normal bit stands alone: it is set just when no other bit is.
     data.dwFileAttributes = attributes ? attributes : kFileAttributeNormal;
     data.ftCreationTime = ToFileTime(st.st_mtim);
@@ -66,16 +95,21 @@
     // A size of 5 GiB splits into high 1 and low 1073741824.
     data.nFileSizeHigh = static_cast<uint32_t>(size >> 32);
     data.nFileSizeLow = static_cast<uint32_t>(size);
+    return true;
 }
 
-// Advances to the next entry that matches; false at the end.
+// Reads the folder to its end, keeps the names that match and puts them in order.
+void CollectNames(Search& search, const std::string& pattern) {
+    while (const dirent* entry = readdir(search.dir)) {
+        if (WildcardMatch(pattern, entry->d_name)) search.names.emplace_back(entry->d_name);
+    }
+    std::sort(search.names.begin(), search.names.end(), ComesBefore);
+}
+
+// Advances to the next collected name whose entry still exists; false at the end.
 bool NextMatch(Search& search, FindData& data) {
-    errno = 0;
-    while (const dirent* entry = readdir(search.dir)) {
-        if (WildcardMatch(search.pattern, entry->d_name)) {
-            Fill(search, entry, data);
-            return true;
-        }
+    while (search.next < search.names.size()) {
+        if (Fill(search, search.names[search.next++], data)) return true;
     }
     return false;
 }
@@ -117,14 +151,16 @@
     const auto slash = text.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : text.substr(0, slash));
     auto search = std::make_unique<Search>();
-    search->pattern = slash == std::string::npos ? text : text.substr(slash + 1);
+    const std::string namePattern = slash == std::string::npos ? text : text.substr(slash + 1);
     search->dir = opendir(folder.c_str());
     if (!search->dir) {
         error = (errno == EACCES || errno == EPERM) ? kErrorAccessDenied : kErrorPathNotFound;
         return InvalidFindHandle();
     }
+    // An empty name pattern matches nothing, so the folder need not be read for it.
+    if (!namePattern.empty()) CollectNames(*search, namePattern);
     // Returning early destroys the Search, which closes the folder.
-    if (search->pattern.empty() || !NextMatch(*search, data)) {
+    if (!NextMatch(*search, data)) {
         error = kErrorFileNotFound;
         return InvalidFindHandle();
     }
